A WAV recording can carry its own title, artist, album, genre, track number and comment in its INFO list, but the FLAC, Ogg Opus and MP3 files made from it lose them: the written tags hold just the recording time and the encoder. Someone who has labelled a take finds the compressed copy unlabelled. Carry these six texts over into all three types. Drop trailing blanks, skip texts that are then empty, and make sure that accented letters from a WAV not stored as UTF-8 stay readable. The recording time and encoder still come from the caller.

The tags of the written file have a single source today, which is the `EncodedTags` argument. `Id3Tag` takes only that struct and adds at most two frames, `TDRC` from `recorded_at` and `TSSE` from `encoder`. For the other types, `EncodeSoundFile` calls `sf_set_string` for `SF_STR_DATE` and `SF_STR_SOFTWARE`. Neither path asks the opened recording whether it holds texts of its own, so a title in the WAV is silently lost.

This matters because the compressed file is often the copy that gets passed on. A music player sorts by title, artist and album, and a label typed into the WAV is work that the user does not expect to repeat. The sound is carried over while the description of it is not, and the caller gets no hint of that, since the encoding succeeds.

The information is probably already at hand without any extra parsing. When libsndfile opens a WAV it reads the INFO list, and `sf_get_string` returns each text by the same `SF_STR_` number that `sf_set_string` takes on the writing side. The `reader` handle exists before the target is opened, so the texts can be collected right after the channel check. I copy them into `std::string` values there, so nothing depends on pointers that libsndfile owns.

One alternative is to add title, artist and the rest to `EncodedTags` and let callers fill them in. That would change the header, and every caller would have to open the WAV just to learn what is in it. The save job in the user interface and the command-line tool both call `EncodeSoundFile` with a path, so this function is the natural place to look into the recording. Both benefit without passing anything new.

I want one table that pairs libsndfile's number with the ID3 frame, because the MP3 path and the path for the other two types need the same list in two vocabularies. The pairs are title with `TIT2`, artist with `TPE1`, album with `TALB`, genre with `TCON`, track number with `TRCK` and comment with `COMM`. Two separate lists could drift apart, and then the same take would be labelled differently depending on the chosen type.

Date and software stay out of the table deliberately. Both already have a source in `EncodedTags`, and a WAV may well name its own date and the program that made it. Copying those would either compete with the caller's values or fill in a value where the caller passed an empty string on purpose, as the command-line tool does for the time. I also leave copyright out, because ID3v2.4 wants that frame to begin with a year, which an arbitrary WAV text does not guarantee.

The encoding needs care. The INFO list does not say what encoding its texts use, and older programs write them in a single-byte one. The ID3 frames here are marked with encoding byte 3, which means UTF-8, and the comments in FLAC and Opus files are UTF-8 by definition. Passing raw bytes through would therefore produce a wrongly labelled text, and the FLAC library may even refuse it.

So I check whether a text is valid UTF-8 and otherwise read it as Latin-1, where each byte is the code point of the same number. The check has to be strict: it refuses a sequence cut short, an overlong form, a surrogate and anything beyond U+10FFFF. Accidental validity is rare for real words with accents, so the guess is a good one. The weak spot is the range 0x80 to 0x9f, where Windows code pages put curly quotes and Latin-1 has control characters. I accept that, because guessing a code page has no firmer basis.

Take the title "Río" stored as the three bytes 52 ED 6F. Under the present lines it never reaches the output. In the new check, ED announces two more bytes, but only one follows, so the text is not UTF-8. The conversion turns ED into C3 AD and gives the four bytes 52 C3 AD 6F, which is "Río" in UTF-8. A title that is already stored as 52 C3 AD 6F passes the check and is copied as it is.

Some programs pad a field with blanks, so I cut trailing spaces, tabs and line ends before the check. If nothing remains, the text is skipped. That keeps an MP3 from getting a frame with an empty-looking title, and it fits the existing rule that an empty text adds no frame. Leading blanks stay, since they may be meant.

The comment is the one text that does not fit the plain frame layout. A `COMM` frame carries a three-byte language and a zero-terminated description between the encoding byte and the text. I let `add_text_frame` take optional bytes for that position and count them in the frame size. For comments those are "XXX", the code for an unknown language, and one zero byte for an empty description. The two existing calls pass no such bytes, so their frames come out exactly as before.

A worked MP3 case shows the sizes. With `recorded_at` set to "2026-12-11T09:30:00", an empty `encoder` and a WAV titled "Demo", the present tag has one `TDRC` frame of 10 + 1 + 19 = 30 bytes, so the whole tag is 40 bytes with its header. With the new lines a `TIT2` frame of 10 + 1 + 4 = 15 bytes follows it. The size field says 45 and the tag takes 55 bytes. Since `base` is there to put libsndfile's offset 0 just after the tag, the sound moves along with no further change.

The comment above the early return has to change as well. It says that no tag is written when neither text is there, but a title alone is now enough to produce one. With empty `EncodedTags` and a WAV without any of the six texts, `frames` is still empty and the MP3 still starts at offset 0. An unlabelled take therefore gets the same tags as today in all three types.

Tests should write a WAV with all six texts through `sf_set_string`, encode it to each type and read the texts back. One case should store a Latin-1 title and expect UTF-8, and another should use a title of blanks only and expect none. For MP3 I would also check the bytes of the `COMM` frame, because its extra field is the easiest thing to get wrong. Finally, a WAV that has its own date and software should still yield the caller's values, which pins down that those two are not taken from the recording.

@@ -6,7 +6,8 @@
  * level, tags, and a libsamplerate converter when Opus needs another rate) and passes everything
  * to Transcode, which copies kPieceFrames at a time and reports progress after each piece. Closing
  * the writer, then syncing and closing the descriptor, completes the file. A failed read, write,
- * sync or close returns an EncodeFailure that says which side was at fault.
+ * sync or close returns an EncodeFailure that says which side was at fault. Texts that the WAV
+ * itself carries, such as its title, go along into the written file's tags.
  */
 #include "platform/audio/sound_encoder.h"
 
@@ -32,6 +33,29 @@
 // LAME's variable bit rate at about its -V4: near 165 kb/s for music in stereo at 44.1 kHz, far
 // less for a voice at a low rate.
 constexpr double kMp3Quality = 0.4;
+
+// A text that a WAV may carry in its INFO list: libsndfile's number for it, and the ID3 frame
+// that holds the same in an MP3.
+struct TextKind {
+  int sndfile_id;
+  const char* id3_frame;
+};
+// The texts taken over from the recording. Date and software are not among them: those two come
+// from EncodedTags, whatever the WAV says.
+constexpr std::array<TextKind, 6> kCarriedKinds{{
+    {SF_STR_TITLE, "TIT2"},
+    {SF_STR_ARTIST, "TPE1"},
+    {SF_STR_ALBUM, "TALB"},
+    {SF_STR_GENRE, "TCON"},
+    {SF_STR_TRACKNUMBER, "TRCK"},
+    {SF_STR_COMMENT, "COMM"},
+}};
+
+// One such text as found in a recording.
+struct CarriedText {
+  TextKind kind;
+  std::string text;  // UTF-8, never empty
+};
 
 // Lets a Sndfile close its handle on every early return of EncodeSoundFile.
 struct SndfileCloser {
@@ -124,9 +148,67 @@
   return static_cast<TargetFile*>(user)->position;
 }
 
-// An ID3v2.4 tag with the time of the recording and the encoder, as the MP3's first bytes:
-// libsndfile itself writes only the old tag at the end, which has room for the year alone.
-std::vector<unsigned char> Id3Tag(const EncodedTags& tags) {
+// Whether `text` is well-formed UTF-8. Plain ASCII is.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The bytes that follow the lead byte.
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i <= more) return false;
+    std::uint32_t point = lead & (0x3fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if ((byte & 0xc0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3fu);
+    }
+    // Longer than the code point needs, a surrogate, or past the last code point.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so those from 0x80 up take two bytes
+// in UTF-8: 0xed becomes 0xc3 0xad.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The texts of kCarriedKinds that the recording holds, without trailing blanks. A WAV does not
+// say how its texts are encoded: what is not UTF-8 is taken for Latin-1.
+std::vector<CarriedText> CarriedTextsOf(SNDFILE* reader) {
+  std::vector<CarriedText> texts;
+  for (const TextKind& kind : kCarriedKinds) {
+    const char* stored = sf_get_string(reader, kind.sndfile_id);
+    if (stored == nullptr) continue;
+    std::string text = stored;
+    // With blanks only, nothing is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) continue;
+    texts.push_back({kind, IsUtf8(text) ? text : Latin1ToUtf8(text)});
+  }
+  return texts;
+}
+
+// An ID3v2.4 tag with the time of the recording, the encoder and the recording's own texts, as the
+// MP3's first bytes: libsndfile itself writes only the old tag at the end, which has room for the
+// year alone and cuts a title at 30 bytes.
+std::vector<unsigned char> Id3Tag(const EncodedTags& tags, const std::vector<CarriedText>& texts) {
   // ID3v2 sizes carry 7 bits in each of four bytes with the top bit clear, so 300 becomes 0, 0, 2,
   // 44 (2 x 128 + 44).
   const auto syncsafe = [](std::size_t n) {
@@ -135,19 +217,29 @@
         static_cast<unsigned char>((n >> 7) & 0x7f), static_cast<unsigned char>(n & 0x7f)};
   };
   std::vector<unsigned char> frames;
-  // A text frame is its four-letter id, a size counting the encoding byte plus the text, two flag
-  // bytes and the encoding byte. An empty text adds no frame.
-  const auto add_text_frame = [&](const char* id, const std::string& text) {
+  // A text frame is its four-letter id, a size counting all that follows the flags, two flag
+  // bytes, the encoding byte, `before` (empty for most frames) and the text. An empty text adds no
+  // frame.
+  const auto add_text_frame = [&](const char* id, const std::string& text,
+                                  const std::string& before = {}) {
     if (text.empty()) return;
     frames.insert(frames.end(), id, id + 4);
-    const auto size = syncsafe(text.size() + 1);
+    const auto size = syncsafe(1 + before.size() + text.size());
     frames.insert(frames.end(), size.begin(), size.end());
     frames.insert(frames.end(), {0, 0, 3});  // no flags; UTF-8
+    frames.insert(frames.end(), before.begin(), before.end());
     frames.insert(frames.end(), text.begin(), text.end());
   };
   add_text_frame("TDRC", tags.recorded_at);
   add_text_frame("TSSE", tags.encoder);
-  // With neither text there is no tag at all, and the MP3 starts at offset 0.
+  for (const CarriedText& carried : texts) {
+    // A comment has a language before its text, "XXX" when unknown, and a description, here empty
+    // and ended by its zero byte.
+    const bool is_comment = carried.kind.sndfile_id == SF_STR_COMMENT;
+    add_text_frame(carried.kind.id3_frame, carried.text,
+                   is_comment ? std::string("XXX\0", 4) : std::string());
+  }
+  // Without any text there is no tag at all, and the MP3 starts at offset 0.
   if (frames.empty()) return frames;
   // The header is "ID3", major version 4, revision 0 and no flags, followed by the frames' size,
   // which leaves out these 10 header bytes.
@@ -312,6 +404,7 @@
   if (!reader) return SourceFailure(source_error);
   // A header with no channels would size every piece buffer at zero.
   if (in.channels < 1) return SourceFailure(EIO);
+  const std::vector<CarriedText> texts = CarriedTextsOf(reader.get());
 
   TargetFile out_file;
   // O_TRUNC empties an existing file; the mode is then narrowed by the process umask.
@@ -332,7 +425,7 @@
       break;
     case EncodedType::kMp3: {
       out.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-      const std::vector<unsigned char> tag = Id3Tag(tags);
+      const std::vector<unsigned char> tag = Id3Tag(tags, texts);
       // The tag is written at offset 0 before libsndfile opens the file, and `base` then puts
       // libsndfile's offset 0 just after it. An empty tag writes nothing.
       if (!out_file.WriteAll(tag.data(), tag.size(), 0)) return TargetFailure(out_file, EIO);
@@ -375,6 +468,8 @@
     if (!tags.recorded_at.empty())
       sf_set_string(writer.get(), SF_STR_DATE, tags.recorded_at.c_str());
     if (!tags.encoder.empty()) sf_set_string(writer.get(), SF_STR_SOFTWARE, tags.encoder.c_str());
+    for (const CarriedText& carried : texts)
+      sf_set_string(writer.get(), carried.kind.sndfile_id, carried.text.c_str());
   }
 
   // Transcode sizes its output buffer from this; only a resampler actually converts by it.
